The tray icon tests judge most shell calls by their kind and number alone. Only the last record sent is kept, so a retry that carried a wrong tip, or a removal that named another window, would go unnoticed. The attempts of the adds and updates in the retry test should be checked for the tip they send, and the calls made for a real owner window for the icon they name. The last attempt that can still succeed also needs covering, for adding, updating and removing, because an error in the retry limit would show there first.

The tests put a recorder in the place of the shell. CShellRecorder appends the kind of each call to m_trayCalls, but it copies the record into m_lastTray, which the next call overwrites. After any sequence of calls, a test therefore knows every kind and exactly one record. For a class whose job is to repeat a call up to ten times with the right record, this leaves most of the evidence unread.

The gap is plain in the test of failed calls. An icon with the tip "a" is added, its update to "b" fails ten times, and its removal fails ten times. The test then expects 21 calls and one log line each for the update and the removal. If the second to tenth attempts of the update carried an empty tip or the old "a", the count would still be 21 and both log lines would still appear. By the time the test looks, m_lastTray holds the record of the last removal attempt.

The removal in the first test has a similar hole. When the inner scope ends, the test compares m_trayCalls with NIM_ADD followed by NIM_DELETE, and then clears the list. At that moment m_lastTray does hold the removal's record, but nothing reads it. The shell identifies an icon by its window and its id, so a removal with another uID would leave the icon in the taskbar while this comparison still succeeded.

The third gap is the retry limit. The loop covers 3, 10 and 25 failures, so the cases lie well inside the limit, exactly on it and far beyond it. The count that matters most on the success side is 9, where the tenth and last attempt gets through. A class that made ten attempts but treated the tenth as lost whatever its result would satisfy all three present cases.

I solve the first two gaps with a recorder derived from CShellRecorder in this test file. Its NotifyIcon stores a copy of the record and then passes the call to the base class, so the failure counter, m_trayCalls and m_lastTray keep working exactly as they do now. The copy is taken for failed attempts too, because those are the ones that nobody inspects today.

The obvious alternative is to let CShellRecorder itself keep all records. That class belongs to the support header of the control tests, and it also records opened links, so other tests probably use it without any interest in tray records. Deriving from it keeps the addition where it is needed. The base constructor registers this as the shell layer, and because NotifyIcon is virtual, the calls made once the object is complete reach the derived version.

A second alternative is to check the record inside NotifyIcon as each call arrives. I do not want that, because the recorder would then need to know the expected tip of the current step. Collecting first and comparing afterwards keeps each expectation beside the action that causes it. It also lets a whole series of attempts be compared as one vector, which gives a readable failure message.

The comparison needs the tips grouped by the kind of call. TipsSentWith walks the records, picks those whose entry in m_trayCalls has the wanted kind, and returns their szTip texts as std::wstring in the order of the attempts. This depends on both vectors having the same length, so clearing m_trayCalls alone, as the tests do now, would pair records with the wrong calls. Forget clears both together, and the tests that use the new recorder call it wherever they clear today.

For the identity of the icon, ExpectEveryRecordNames checks hWnd, uID and cbSize in each record. I leave uFlags and the tip of a removal out of it. The shell needs only the window and the id to find the icon, and a test that insisted on more would forbid harmless changes. CTrayIcon holds a single NOTIFYICONDATAW as its member, so the same window and id probably reach all its calls anyway. The test makes that a requirement.

With this in place, the first test can state what it sent in full. After the long tip, the update to "3 alarms" and the emptied text, the one add must have carried 127 characters of 'x', and the updates must have carried "3 alarms" and then an empty string, in that order. The existing checks on m_lastTray remain, since they describe the record at each step, flags included.

Take the failed update to "b" as an example. Under the present lines the test sees the number 21 and nothing of the texts. Under the new lines it also expects the add to have sent one "a", the updates ten times "b", and the removals to number ten. An attempt that sent "a" again would now fail the comparison and show its position in the series.

Take nine failures on the add as the second example. Today no case asks for it. The new case expects ten calls, no new log line and IsAdded() returning true, next to the case of ten failures, which also makes ten calls but logs one line and leaves the icon not added. The two cases differ by a single failure, so together they fix the limit from both sides. In every case of the loop, each attempt must also have carried "tip".

The same limit applies to updates and removals, which the loop does not reach because it only constructs icons under failure. A separate test therefore adds an icon without trouble, sets nine failures before the update and nine again before the destructor runs. It expects 21 calls in total, ten of them updates with "b" and ten of them removals, and not one line about the tray icon in the log. That total equals the one in the failed case, so the count alone cannot tell the two apart; the log has to. This test uses a real owner window, so the identity check also covers repeated attempts.

The tests that pass a null owner get no identity check. What hWnd holds there is a detail of the constructor that I would have to look up first, and no shell could use such a record anyway. For those tests the tips are the useful part. Nothing in CTrayIcon changes, and if one of the new expectations fails, the place to look is Notify or StoreTip rather than the recorder.

@@ -1,7 +1,8 @@
 /*
  * Follows a tray icon through its life: the constructor adds it, SetTooltip changes it and the
  * destructor removes it. In all tests but the last a recorder takes the place of the shell; it
- * keeps the calls and the last record sent, and can be told to fail a number of calls. It is
+ * keeps the calls and the last record sent, or the record of each attempt where a test compares
+ * them, and can be told to fail a number of calls. It is
  * declared before the icon so that it also sees the removal. The last test talks to the real shell
  * and judges by the log.
  */
@@ -14,10 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Keeps the record of every call, failed attempts included. A record has the same index as its
+// call in m_trayCalls.
+class CTrayRecordKeeper : public CShellRecorder
+{
+public:
+    bool NotifyIcon(DWORD nMessage, NOTIFYICONDATAW& data) override
+    {
+        m_records.push_back(data);
+        return CShellRecorder::NotifyIcon(nMessage, data);
+    }
+
+    // The tips sent with one kind of call, one entry for each attempt.
+    std::vector<std::wstring> TipsSentWith(DWORD nMessage) const
+    {
+        std::vector<std::wstring> tips;
+        for (size_t n = 0; n < m_records.size(); ++n)
+        {
+            if (m_trayCalls[n] == nMessage)
+            {
+                tips.push_back(m_records[n].szTip);
+            }
+        }
+        return tips;
+    }
+
+    // Clears both lists, since TipsSentWith pairs them by index.
+    void Forget()
+    {
+        m_trayCalls.clear();
+        m_records.clear();
+    }
+
+    std::vector<NOTIFYICONDATAW> m_records;
+};
+
+// The shell finds an icon by its window and id, so each call has to name both.
+void ExpectEveryRecordNames(const CTrayRecordKeeper& shell, HWND hWnd)
+{
+    for (size_t n = 0; n < shell.m_records.size(); ++n)
+    {
+        EXPECT_EQ(hWnd, shell.m_records[n].hWnd) << "call " << n;
+        EXPECT_EQ(0x826u, shell.m_records[n].uID) << "call " << n;
+        EXPECT_EQ(sizeof(NOTIFYICONDATAW), shell.m_records[n].cbSize) << "call " << n;
+    }
+}
+} // namespace
 
 TEST(TrayIconTest, AddsWithTheRecordAndTipRules)
 {
-    CShellRecorder shell;
+    CTrayRecordKeeper shell;
     CTestHostWnd owner;
     ASSERT_TRUE(owner.CreateHost(10, 10, 50, 50));
     {
@@ -30,8 +82,9 @@
         EXPECT_EQ(sizeof(NOTIFYICONDATAW), shell.m_lastTray.cbSize);
     }
     EXPECT_EQ(std::vector<DWORD>({NIM_ADD, NIM_DELETE}), shell.m_trayCalls);
-
-    shell.m_trayCalls.clear();
+    ExpectEveryRecordNames(shell, owner.GetSafeHwnd());
+
+    shell.Forget();
     const CString strLong(L'x', 200);
     CTrayIcon icon(&owner, strLong);
     EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), shell.m_lastTray.uFlags);
@@ -52,6 +105,11 @@
     icon.SetTooltip(CString());
     EXPECT_EQ(CString(), CString(shell.m_lastTray.szTip));
     EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), shell.m_lastTray.uFlags); // flags stay
+
+    const std::vector<std::wstring> updates = {L"3 alarms", L""};
+    EXPECT_EQ(std::vector<std::wstring>(1, std::wstring(127, L'x')), shell.TipsSentWith(NIM_ADD));
+    EXPECT_EQ(updates, shell.TipsSentWith(NIM_MODIFY));
+    ExpectEveryRecordNames(shell, owner.GetSafeHwnd());
 }
 
 namespace
@@ -75,7 +133,7 @@
 TEST(TrayIconTest, EachCallIsTriedTenTimesAndAFailedCallLoggedOnce)
 {
     TestLogHost host;
-    CShellRecorder shell;
+    CTrayRecordKeeper shell;
     const LPCWSTR pszAddFailed = L"Error: Cannot insert system tray icon. Error code: 1400";
     struct Case
     {
@@ -84,24 +142,27 @@
         int nLogLines;
         bool bAdded;
     };
-    // With 3 failures the fourth call succeeds and nothing is logged. With 10 all attempts are
-    // used up, and with 25 the icon also gives up after ten.
-    for (const Case& c : {Case{3, 4, 0, true}, Case{10, 10, 1, false}, Case{25, 10, 1, false}})
-    {
-        shell.m_trayCalls.clear();
+    // With 3 failures the fourth call succeeds and nothing is logged. With 9 the last attempt
+    // still succeeds. With 10 all attempts are used up, and with 25 the icon also gives up after
+    // ten.
+    for (const Case& c : {Case{3, 4, 0, true}, Case{9, 10, 0, true}, Case{10, 10, 1, false}, Case{25, 10, 1, false}})
+    {
+        shell.Forget();
         shell.m_nTrayFailures = c.nFailures;
         // The log grows from case to case, so only the difference to the earlier count belongs to
         // this icon.
         const int nBefore = CountInLog(host, pszAddFailed);
         auto pIcon = std::make_unique<CTrayIcon>(nullptr, L"tip");
         EXPECT_EQ(c.nCalls, shell.m_trayCalls.size()) << c.nFailures;
+        // Every attempt is an add and carries the whole tip.
+        EXPECT_EQ(std::vector<std::wstring>(c.nCalls, L"tip"), shell.TipsSentWith(NIM_ADD)) << c.nFailures;
         EXPECT_EQ(c.nLogLines, CountInLog(host, pszAddFailed) - nBefore) << c.nFailures;
         EXPECT_EQ(c.bAdded, pIcon->IsAdded()) << c.nFailures;
         // The case with 25 leaves failures unused. They are dropped before the icon is destroyed
         // at the end of the pass, so the removal of an added icon succeeds.
         shell.m_nTrayFailures = 0;
     }
-    shell.m_trayCalls.clear();
+    shell.Forget();
     shell.m_nTrayFailures = 0;
     {
         CTrayIcon icon(nullptr, L"a");
@@ -113,8 +174,33 @@
     }
     // One successful add, ten attempts to update and ten to remove.
     EXPECT_EQ(21u, shell.m_trayCalls.size());
+    EXPECT_EQ(std::vector<std::wstring>(1, L"a"), shell.TipsSentWith(NIM_ADD));
+    EXPECT_EQ(std::vector<std::wstring>(10, L"b"), shell.TipsSentWith(NIM_MODIFY));
+    EXPECT_EQ(10u, shell.TipsSentWith(NIM_DELETE).size());
     EXPECT_EQ(1, CountInLog(host, L"Error: Cannot update system tray icon. Error code: 1400"));
     EXPECT_EQ(1, CountInLog(host, L"Error: Cannot remove system tray icon. Error code: 1400"));
+}
+
+// Nine failures are the most that a call can survive. The number of calls is the same as when all
+// ten fail, so the log has to tell the two apart.
+TEST(TrayIconTest, AnUpdateAndARemovalMaySucceedAtTheTenthAttempt)
+{
+    TestLogHost host;
+    CTrayRecordKeeper shell;
+    CTestHostWnd owner;
+    ASSERT_TRUE(owner.CreateHost(10, 10, 50, 50));
+    {
+        CTrayIcon icon(&owner, L"a");
+        shell.m_nTrayFailures = 9;
+        icon.SetTooltip(L"b");
+        // Nine more for the removal by the destructor.
+        shell.m_nTrayFailures = 9;
+    }
+    EXPECT_EQ(21u, shell.m_trayCalls.size());
+    EXPECT_EQ(std::vector<std::wstring>(10, L"b"), shell.TipsSentWith(NIM_MODIFY));
+    EXPECT_EQ(10u, shell.TipsSentWith(NIM_DELETE).size());
+    ExpectEveryRecordNames(shell, owner.GetSafeHwnd());
+    EXPECT_EQ(0, CountInLog(host, L"system tray icon")) << host.ReadLog().GetString();
 }
 
 // A desktop without a notification area: the icon's whole life leaves one
